When the records of a text, binary! or vector! are sorted with /skip, /compare takes only one offset, so records that agree in that unit cannot be ordered by another unit without writing a comparison function. Let /compare also take a block! of integer offsets: earlier offsets decide first, later ones settle ties, and a negative offset orders by its unit descending. /reverse should flip the whole order. As with a single offset, /skip is required and /all is refused. Offsets outside the record are out of range, and an empty block or non-integer entries are an invalid argument.

The sort looks at `how.compare` and knows two useful kinds of argument: a function, and an integer! that names one unit inside the record. Anything else reaches the final `else` and raises the invalid refinement argument error through `series::bad_refine_arg`. A block! of offsets therefore fails today, even though it is the obvious way to say "by this unit, then by that one".

The limit comes from how the comparators get their instructions. The flags word has bit 0 for reversed order, bit 1 for comparing the whole record, and the remaining bits for either a unit count or one offset. One word has room for one offset only. The native comparators can thus compare everything in order from the first unit, or exactly one unit, but not the second unit and then the first.

Take the text "b1a2a1b2" with records of two units. With `/compare 2` and /stable the present code gives "b1a1a2b2": the digits are in order, but b1 stays before a1 because that is how they came in. With the block `[2 1]` the present code raises the error. What I want from `[2 1]` is "a1b1a2b2", where the digit decides first and the letter settles the ties.

A comparison function can express this order, but it costs an evaluator call for every comparison. It also has to receive the whole record, which means /all as well. For a rule that is only a list of positions, that is a high price, and the unit comparators already do all the real work of comparing one unit.

One alternative is to leave the comparators alone and run `sort::merge_sort` once per key, from the last key to the first, relying on stability. It is short and correct, but it passes over all the records once for every key, and it uses the merge sort even when the caller did not ask for /stable. A single sort with a comparator that walks the keys usually stops at the first key and respects the caller's choice of algorithm, so I prefer that.

Each key can be stored in the format the comparators already understand. An offset k becomes a flags word with k - 1 in the upper bits, and bit 0 is set when the offset was negative. `compare_keys` then calls the ordinary unit comparator with `flags ^ key` for each key and returns the first result that is not zero. The case-sensitive flag is passed through unchanged, so text, bytes and vector elements keep their own comparison rules.

The exclusive or is what makes /reverse behave. In a sort by keys, the sort's own flags hold at most the reversed bit, since the offset bits come from the keys. An ascending key under /reverse becomes descending, and a descending key becomes ascending, so the whole order flips. For `[1 -2]` the words are 0 and 5, and under /reverse the comparator sees 1 and 4.

With the same text, `[1 -2]` gives "a2a1b2b1": letters ascending, digits descending within a letter. Adding /reverse gives "b1b2a1a2", its exact opposite. Negative offsets are worth including from the start, because without them a mixed order would still need a function. The single integer! form keeps its meaning, and a negative number there stays out of range.

The comparator signature has no place for a list of keys, so the running sort has to be described beside it. The function sort already does this with `current`, and I follow that pattern with `current_keys`. It can be simpler, because the unit comparators run no user code and a sort by keys can never start inside another. A small guard clears the pointer when the sort ends, including when an exception leaves it.

The keys have to be read before anything is sorted, and before an owner's handler gets a chance to run, because such a handler could change the block. Copying them into a `std::vector<uint32_t>` at the point where the arguments are checked solves this. The vector holds plain numbers and no nodes, so the collector has no interest in it. While the block's cells are read nothing allocates, except an error that ends the call.

The checks should match those of the single offset. Without /skip there is no record to index, and with /all the two refinements contradict each other, so both raise the bad refinements error. An offset of 0, or one whose magnitude exceeds the record, is out of range, and the error can carry the offending integer! itself, which is more helpful than the whole block. The magnitude is computed in 64 bits so that negating the smallest 32-bit integer does not overflow.

An entry that is not an integer! makes the whole argument invalid, so that case reuses `bad_refine_arg` with the block. An empty block gets the same answer. It would otherwise declare all records equal, and an unstable sort could then leave them in any order. The block is read from its head, so a block positioned past its last offset counts as empty. A repeated offset is harmless, since the second occurrence can only ever find a tie.

Existing calls should not notice anything. When no block is given, `keys` stays empty, `cb` remains the comparator from `unit_comparator`, and the flags are computed as before. A string passed to /compare still falls through to the same invalid argument error, which the existing tests rely on. The native's own argument specification probably accepts block! for /compare already, but that has to be checked, since it lies outside this code.

Tests should pin the orders worked out above for `[2 1]` and `[1 -2]`, the latter also with /reverse. A text with mixed case should show that a tie under folding moves on to the next key, and that /case removes the tie. A vector! with negative elements would confirm that signed comparison survives the extra step. For the errors I would cover a missing /skip, /all, the offsets 0, 3 and -3 on records of two units, an empty block and a block holding a string.

@@ -1,5 +1,5 @@
 // sort of string-family series (and of binary! and vector!, which inherit it): the unit
-// comparators and the call of a user's comparison function.
+// comparators, the sort by several offsets and the call of a user's comparison function.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,7 +25,8 @@
 
 /*
  * Comparator flags: bit 0 reverses the order; with bit 1 the whole record (flags >> 2 units) is
- * compared, else the one unit at offset flags >> 2. The `op` argument of the sort callbacks
+ * compared, else the one unit at offset flags >> 2. A sort by several offsets has one such word
+ * for each of them (see compare_keys). The `op` argument of the sort callbacks
  * carries the case-sensitive flag. Without it, units of one byte fold "A" to "Z" to lower
  * case and nothing else (so "_" sorts before the letters), wider units fold to upper case.
  */
@@ -84,6 +85,61 @@
                      : compare_numbers<int32_t>;
   }
   return unit == 1 ? compare_units<1> : unit == 2 ? compare_units<2> : compare_units<4>;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several offsets.
+
+/*
+ * /compare with a block! of offsets compares the units they name in the block's order: a later
+ * one decides only between records that are equal in all the units before it. A negative offset
+ * names the same unit as the positive one and orders by it descending. With records of two
+ * units, [2 1] sorts by the second unit, then the first; [1 -2] by the first, then by the
+ * second from high to low.
+ *
+ * Each key is kept as a word of comparator flags: its offset from 0, and the reversed bit when
+ * it is descending. The callbacks have no argument to pass the keys in, so the sort that runs
+ * now is described by `current_keys`. The unit comparators run no user code: such a sort never
+ * starts inside another one.
+ */
+struct key_sort {
+  sort::compare_fn compare;           // compares the one unit its flags name
+  const std::vector<uint32_t>& keys;  // comparator flags, the deciding key first
+};
+const key_sort* current_keys = nullptr;
+
+struct keys_guard {  // describes the sort that runs now until it ends, however it does
+  explicit keys_guard(const key_sort* k) { current_keys = k; }
+  ~keys_guard() { current_keys = nullptr; }
+};
+
+// The sort's own flags hold no offset here, only the reversed bit: it turns every key around.
+int compare_keys(const uint8_t* x, const uint8_t* y, int32_t case_sensitive, uint32_t flags) {
+  const key_sort& k = *current_keys;
+  for (uint32_t key : k.keys) {
+    int d = k.compare(x, y, case_sensitive, flags ^ key);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
+// The keys a /compare block gives from its head on, for records of `record` units. An empty
+// block or a value other than an integer! raises invalid-refine-arg with the block, an offset
+// outside the record out-of-range with that offset.
+std::vector<uint32_t> read_keys(const cell* series, const cell* block, uint32_t record) {
+  std::vector<uint32_t> keys;
+  uint32_t length = series::absolute_length(block);
+  const cell* cells = series::buffer_of(block)->cells();
+  for (uint32_t i = block->data1; i < length; ++i) {
+    cell key = cells[i];
+    if (type_of(&key) != type::integer) series::bad_refine_arg(series, "compare", block);
+    int32_t k = integer_type::value_of(&key);
+    uint32_t at = static_cast<uint32_t>(k < 0 ? -int64_t(k) : int64_t(k));
+    if (at < 1 || at > record) fire(err::script_out_of_range, &key);
+    keys.push_back(((at - 1) << 2) | (k < 0 ? reversed : 0));
+  }
+  if (keys.empty()) series::bad_refine_arg(series, "compare", block);
+  return keys;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,6 +282,7 @@
   }
   uint32_t flags = how.reverse ? reversed : 0;
   bool by_function = false;
+  std::vector<uint32_t> keys;  // /compare with a block of offsets, else empty
   if (!how.compare) {
     flags |= how.all && how.skip ? whole_record | (record << 2) : 0;
   } else if (function::is_any_function(type_of(how.compare))) {
@@ -235,6 +292,10 @@
     auto k = integer_type::value_of(how.compare);
     if (k < 1 || static_cast<uint32_t>(k) > record) fire(err::script_out_of_range, how.compare);
     flags |= static_cast<uint32_t>(k - 1) << 2;
+  } else if (type_of(how.compare) == type::block) {
+    if (!how.skip || how.all) fire(err::script_bad_refines);
+    // Read now: an owner's handler may change the block before the records are sorted.
+    keys = read_keys(series, how.compare, record);
   } else {
     series::bad_refine_arg(series, "compare", how.compare);
   }
@@ -256,6 +317,9 @@
       // Text folds case unless /case; bytes and vector elements never do.
       int32_t case_sensitive = how.case_ || t == type::binary || t == type::vector;
       sort::compare_fn cb = unit_comparator(t, element_type, unit);
+      key_sort by_keys{cb, keys};
+      keys_guard guard(&by_keys);
+      if (!keys.empty()) cb = compare_keys;
       uint8_t* base = s->head_rw() + size_t(head) * unit;
       size_t w = size_t(record) * unit;
       if (how.stable) {
